The settings record tests only use text that fits its field, and the only wrong-sized file they decode is one byte too short. Nothing pins down what happens to a text that is longer than its field, to a stored length larger than the field can hold, or to a file with extra bytes at the end. A regression there could overwrite a neighbouring setting or read past the record unnoticed. Please extend the tests so that these cases are covered, including that neighbouring fields survive. The existing checks should stay as they are.

The record has a fixed size of 36732 bytes, and a string field in it is a length byte followed by a fixed number of character positions. Text that does not match its field is therefore the natural danger in this format. The first test goes right up to that limit and stops there: it puts 64 'z' characters into the last layer cell, which holds 64, and checks that byte 36728 is 'z' and byte 36729 is 0.

File size has the same gap. The second test rejects file.left(36731), so a file that is too short is covered, while a file that is too long is not. The codec does document the behaviour I want to pin down. Its writer cuts text beyond the capacity, its reader clamps length bytes above the capacity, and decodeSettings reads the first 36732 bytes of what it gets. These are promises the tests can rely on without any change to the program.

I start with the first test, because it already reads raw bytes at known offsets. FileDescription holds 150 characters and sits between the reserved ranges 31 to 52 and 203 to 496, so its length byte is at 52 and its last character at 202. If I set it to 151 'd' characters, byte 52 must be 150, byte 202 must be 'd' and byte 203 must still be 0. With the present lines the description is left empty there, so a writer that spilled one character into the reserved range would pass.

I treat the first layer cell the same way, with 65 'y' characters against a capacity of 64. That cell begins at 9429 and the next row begins 65 bytes later, at 9494. A cell written one character too long would put 'y' into the length byte of the next row, so the check that this byte is 0 catches the overflow directly. The present test fills only the very last cell, which has reserved bytes behind it and no neighbouring cell.

Reading a length of 150 back needs a little care. QByteArray yields char, and where char is signed the byte 0x96 compares as -106, not as 150. A small helper in the anonymous namespace that converts the byte to unsigned char keeps the expected values readable as the lengths they are. The existing comparisons with 1, 'z' and 0 do not have this problem, so I leave them alone.

Raw bytes show where the cut happens, but a user of the record sees QString values, so I also want a round trip in a test of its own. PresetName[3] with 200 characters must come back with 150, and PresetName[4] behind it must still read "Neubau". RecentFiles[0] gets 300 characters and must come back with 255. The number 300 is deliberate: it does not fit in a length byte, and its low byte is 44, so an encoder that stored the length before cutting the text would return 44 characters. A text of 256 to 299 characters would show the same mistake, but 300 makes the wrong result easy to recognise.

The opposite direction needs a damaged file, because the encoder should never produce an excessive length itself. I encode a valid record, copy the bytes and set two length bytes to 255. One belongs to PresetName[1], at 5921 + 151, and the other belongs to the last layer cell, at 36664. Reading 255 characters from the first would run into PresetName[2], and reading them from the second would run past the end of the whole file. With clamping, the two texts come back with 150 and 64 characters.

I fill both damaged fields to capacity before changing their length bytes. If a short text had its length raised to 255, the clamped result would also contain whatever bytes follow the text, and the expectation would then depend on how zero characters are converted. With full fields the expected text is exact. It also allows a stronger final check: re-encoding the decoded record must give the undamaged bytes again, because the clamped lengths equal the original ones and nothing else differs.

For the file that is too long, I append ten 'x' bytes to the patterned file in the second test and decode that. It must succeed, and BuildingsFolder and PresetName[5] must match what the exact-size file gave. I compare fields there and not the re-encoded bytes, because the documented promise concerns what decoding reads. How the raw image of an oversized buffer is kept is a detail that I would rather not fix in a test.

One alternative is to call RecordReader and RecordWriter directly on small buffers. That would test the clamping and cutting, but it would not show that the settings record passes the right capacity for each field, and a wrong capacity is exactly what damages a neighbour here. Going through encodeSettings and decodeSettings tests both together. The fields I pick use three different capacities, 64, 150 and 255, so a single hard-coded limit would not satisfy the checks.

The comment at the top of the file counts the tests and says what each one does, so it has to follow the new order and mention the new cases. No existing expectation changes. The additional values in the first test go into fields that its other checks do not read, so the offsets checked there keep their meaning.

@@ -1,9 +1,12 @@
 /*
  * Round-trips the fixed-size settings record through encodeSettings and decodeSettings, and checks
- * applyFactoryDefaults. The first test sets a few fields and reads their bytes back at fixed
- * offsets. The second fills the reserved gaps with a pattern and expects decoding and re-encoding
- * to keep it byte for byte. The third checks which fields the factory defaults overwrite and which
- * they leave alone.
+ * applyFactoryDefaults. The first test sets a few fields, two of them with texts that are too long,
+ * and reads their bytes back at fixed offsets. The second expects texts that are too long to come
+ * back cut to the capacity of their fields. The third fills the reserved gaps with a pattern,
+ * expects decoding and re-encoding to keep it byte for byte, and decodes a file that is too short
+ * and one that is too long. The fourth damages length bytes and expects decoding to stay inside
+ * the fields. The fifth checks which fields the factory defaults overwrite and which they leave
+ * alone.
  */
 #include "model/settings_record.h"
 
@@ -12,6 +15,12 @@
 using namespace orv;
 
 namespace {
+
+// The length byte of the string field at `offset`, unsigned so that lengths above 127 stay positive.
+int lengthByteAt(const QByteArray& bytes, int offset)
+{
+    return static_cast<unsigned char>(bytes[offset]);
+}
 
 TEST(SettingsRecordTest, FieldsLieAtTheirOffsets)
 {
@@ -23,6 +32,9 @@
     s.PlausibilityChecks = true;
     s.RecentFiles[1] = QStringLiteral("/b.orv");
     s.PresetLayerTables[3][6][2][4] = QString(64, QLatin1Char('z'));
+    // Each of these two texts is one character longer than its field, which holds 150 and 64.
+    s.FileDescription = QString(151, QLatin1Char('d'));
+    s.PresetLayerTables[0][0][0][0] = QString(65, QLatin1Char('y'));
     const QByteArray bytes = encodeSettings(s);
 
     // The record encodes to 36732 bytes here, and every offset below is counted from its start.
@@ -40,11 +52,32 @@
     EXPECT_EQ(bytes.mid(7020, 4), QByteArray::fromHex("f4ffffff"));
     EXPECT_EQ(bytes[7048], 1);
     EXPECT_EQ(bytes.mid(7124 + 256, 7), QByteArray("\x06/b.orv"));
+    // The texts that are too long fill their fields, and the byte after each field is still 0.
+    EXPECT_EQ(lengthByteAt(bytes, 52), 150);
+    EXPECT_EQ(bytes[52 + 150], 'd');
+    EXPECT_EQ(bytes[203], 0);
+    EXPECT_EQ(lengthByteAt(bytes, 9429), 64);
+    EXPECT_EQ(bytes[9429 + 64], 'y');
+    EXPECT_EQ(lengthByteAt(bytes, settingsLayerCellOffset(1, 1, 1, 2)), 0);
     // The helper takes each subscript of [3][6][2][4] one higher. Its offset plus the 64-character
     // width lands on 36728, which still holds a 'z', while the byte after it is 0.
     EXPECT_EQ(settingsLayerCellOffset(4, 7, 3, 5) + 64, 36728);
     EXPECT_EQ(bytes[36728], 'z');
     EXPECT_EQ(bytes[36729], 0);
+}
+
+TEST(SettingsRecordTest, LongTextIsCutToItsField)
+{
+    SettingsRecord s;
+    s.PresetName[3] = QString(200, QLatin1Char('n'));
+    s.PresetName[4] = QStringLiteral("Neubau");
+    // 300 does not fit in a length byte; its low byte alone would read back as 44.
+    s.RecentFiles[0] = QString(300, QLatin1Char('f'));
+    const auto back = decodeSettings(encodeSettings(s));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->PresetName[3], QString(150, QLatin1Char('n')));
+    EXPECT_EQ(back->PresetName[4], QStringLiteral("Neubau"));
+    EXPECT_EQ(back->RecentFiles[0], QString(255, QLatin1Char('f')));
 }
 
 TEST(SettingsRecordTest, ReservedBytesAreKeptAsRead)
@@ -65,6 +98,31 @@
     EXPECT_EQ(s->PresetRGroundWall[3], 0.65f);
     // A file one byte short of 36732 does not decode at all.
     EXPECT_FALSE(decodeSettings(file.left(36731)));
+    // Bytes past 36732 do not matter.
+    const auto longer = decodeSettings(file + QByteArray(10, 'x'));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->BuildingsFolder, s->BuildingsFolder);
+    EXPECT_EQ(longer->PresetName[5], s->PresetName[5]);
+}
+
+TEST(SettingsRecordTest, DamagedLengthBytesStayInsideTheirField)
+{
+    SettingsRecord s;
+    s.PresetName[1] = QString(150, QLatin1Char('a'));
+    s.PresetName[2] = QStringLiteral("mine");
+    s.PresetLayerTables[3][6][2][4] = QString(64, QLatin1Char('z'));
+    const QByteArray intact = encodeSettings(s);
+    QByteArray damaged = intact;
+    // A length of 255 would run into the next name, and from the last layer cell past the file.
+    damaged[5921 + 151] = char(0xff);
+    damaged[settingsLayerCellOffset(4, 7, 3, 5)] = char(0xff);
+    const auto back = decodeSettings(damaged);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->PresetName[1], s.PresetName[1]);
+    EXPECT_EQ(back->PresetName[2], QStringLiteral("mine"));
+    EXPECT_EQ(back->PresetLayerTables[3][6][2][4], s.PresetLayerTables[3][6][2][4]);
+    // Both fields were full, so encoding the clamped texts restores the undamaged bytes.
+    EXPECT_EQ(encodeSettings(*back), intact);
 }
 
 TEST(SettingsRecordTest, FactoryDefaultsTouchOnlyTheirFields)
